The whole-process benchmark can report good-looking numbers for work that was never done. When a measured start of the program fails, its short time still goes into the ratio and the per-run means. When the sample analysis cannot be written, the reason is lost. In both cases the benchmark should end as an error that says what went wrong, so that nobody takes a broken run for a fast one.

The worker lambda in BM_WholeProcessRoad adds one to failures when f.status is not 0, and then carries on as if the start had succeeded. The wall time of that start is already inside the interval that RunAgainstReference measures, and its peak, CPU times and faults go into the same maximum and sums as those of a complete run. A program that stops early is quick and small, so a failure makes the benchmark look better. The Sample constructor has a related gap: WriteSampleAnalysis returns false with a reason in error, but the constructor ignores the result and the string is a local that dies with it.

Suppose three measured starts, where the reference takes 0.8 s each time. Two starts take 1.2 s, and one exits with status 1 after 0.01 s. Today the ratio is 2.41 / 2.4, about 1.0, although a complete run stands at 1.5. With the new check the benchmark ends with "1 of 3 measured starts of the program failed, the first with status 1" and reports no ratio. If the writer fails with the reason "disk full", today that text is dropped and the benchmark goes on to start the program on whatever is in the folder. Afterwards it ends with "the sample analysis was not written: disk full" before anything is started.

I considered leaving failed starts out of the means, but that repairs only the sums kept here. The ratio comes from RunAgainstReference, which times every call of the worker and knows nothing of an exit status. With so few iterations, a mean over the remaining ones would also be weak. A failed start therefore invalidates the whole case, and SkipWithError is the right way to say so, because the library then reports an error instead of times and counters. I call it after RunAgainstReference returns, since the library expects a range-for loop to be left once a benchmark is skipped, and the lambda cannot leave that loop. The remaining iterations still run, which costs a little time but lets the message give the full count.

The status needs some care. RunProgram gives the exit status of a process that exited, and -1 when a signal ended it. Finished also starts at -1, so a program that could not be spawned, or a starter that did not answer, looks the same. The message therefore adds a remark for a negative status that covers these cases without claiming to know which one it was. I keep the status of the first failure only, as later ones often follow from it. The failures count probably also goes out as a counter; wherever counters are still reported, it can now only be 0.

The sample is a static object, so its error has to be kept as a member, and each case that asks for it then stops with the same reason. When every start exits with 0 and the sample is written, the sums and the ratio are what they are today. What deserves checking is a program that succeeds on its first start and fails on a later one, and a sample folder that cannot be written: both must end as errors with their message.

@@ -35,12 +35,14 @@
     Sample() {
         options.points = 1000000;
         spectrum = suite::test::MakePeptideSpectrum(options);
-        std::string error;
-        suite::tools::WriteSampleAnalysis(dir / "sample", spectrum, error);
+        std::string reason;
+        if (!suite::tools::WriteSampleAnalysis(dir / "sample", spectrum, reason))
+            error = "the sample analysis was not written: " + reason;
     }
     suite::test::PeptideSpectrumOptions options;
     suite::test::PeptideSpectrum spectrum;
     suite::test::TempDir dir;
+    std::string error; // why there is no sample to measure on; empty when there is one
 };
 
 Sample& TheSample() {
@@ -53,6 +55,10 @@
 
 void BM_WholeProcessRoad(benchmark::State& state) {
     Sample& sample = TheSample();
+    if (!sample.error.empty()) {
+        state.SkipWithError(sample.error.c_str());
+        return;
+    }
     const int workers = static_cast<int>(state.range(0));
     const bool wisdom = state.range(1) != 0;
     const suite::test::TempDir run;
@@ -73,17 +79,31 @@
     double stages[suite::bench::RoadReference::StageCount] = {};
     double peak = 0.0, user = 0.0, system = 0.0, faults = 0.0;
     int failures = 0;
+    int failedStatus = 0; // of the first start that failed
     suite::bench::RunAgainstReference(
         state, sample.options.points,
         [&] {
             const suite::bench::Finished f = g_starter.Run(arguments, environment);
-            failures += f.status != 0;
+            if (f.status != 0 && failures++ == 0)
+                failedStatus = f.status;
             peak = std::max(peak, f.peakMiB);
             user += f.userSeconds;
             system += f.systemSeconds;
             faults += f.minorFaults;
         },
         [&] { reference(stages); });
+    // A start that failed may have ended early, and its short time would pass for a fast run:
+    // no numbers then. Told only here, as the measuring loop cannot be left from the worker.
+    if (failures > 0) {
+        std::string message = std::to_string(failures) + " of " +
+                              std::to_string(state.iterations()) +
+                              " measured starts of the program failed, the first with status " +
+                              std::to_string(failedStatus);
+        if (failedStatus < 0)
+            message += " (it did not start, or did not exit by itself)";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     double referenceSeconds = 0.0;
     for (double s : stages)
         referenceSeconds += s;
